The decode-time lookup test loads its picture with only the green channel negated and one gamma for all channels, so the red and blue tables hold the same values. If the decoder ever used the blue table for red and the red table for blue, the test would still pass and the viewer would show wrong colours with the frame cache off. Cover a negative on blue, green and red in turn, each compared with the plain decode passed through the tables. A failed assertion in one test must not leave decode lookups or the picture file behind for the next.

Load always sets viewState.negate[CH_GREEN] and takes a single gamma. WithoutCacheTheDecoderAppliesTheTables loads the file once with a cache factor of 0.9 and once with 0.0, passes the first result through ApplyLookups and expects the second result to match. That is a good comparison, but its strength depends on how much the three colour tables differ from each other.

They differ less than they should. The start-up gamma goes to all channels, and luminance and saturation start at 1.0 everywhere, so with only green negated the blue table and the red table hold the same 256 entries. Only the green table stands out. A decoder that confused green with another channel would be caught, but one that exchanged red and blue would not.

That particular mistake is a realistic one. While a form is read, a pixel is blue, green, red, alpha, and the loader exchanges bytes 0 and 2 before the viewer sees it. ApplyLookups works on the exchanged order, whereas the decode lookups work before the exchange. Two pieces of code therefore have to agree on which table belongs to which byte, and a wrong pairing of red and blue is the likeliest way for them to disagree.

The first pixel shows the difference. It is pure red, so the viewer receives 255, 0, 0 with a matte of 255. With green negated and the red and blue tables exchanged in the decoder, the red byte goes through the blue table. That table has the same entries as the red one, so the result equals what ApplyLookups gives and the present test passes. With red negated instead, the correct result turns the red byte from 255 to the other end, probably 0, while the exchanged tables would leave it at or near 255. Both the comparison of the whole picture and a check on that one byte then fail.

So Load takes the negated channel as a parameter of type ChannelIndex, and a second test goes through CH_BLUE, CH_GREEN and CH_RED. I make the parameter explicit rather than giving it a default, because the choice of channel decides what a call proves. Giving each channel its own gamma would also separate the tables, but FinishOptions takes a single gamma from gOptions and probably writes it to all three channels, so per-channel values set before it would be lost. The negative is already set at that point in Load, which makes it the natural setting to vary.

The comparison alone has one blind spot: if the negative were dropped before the tables are built, both sides would agree and the test would prove nothing about the channels. For that reason I also expect the negated byte of the first pixel to differ from the plain one. A channel index c corresponds to byte 2 - c, because the indices run blue, green, red and the viewer's bytes run red, green, blue. The first pixel suits this check because each of its colour bytes is 0 or 255, and a negative cannot leave either end where it is. I do not state the exact result, since the comparison with ApplyLookups already covers the values. The matte has to stay equal to the plain decode for each channel too, because its table is the identity.

Order matters between the loads. The present test calls InstallDecodeLookups(false) itself at the end, and I do not know whether a load with the cache on removes the tables by itself; that would have to be checked in the loader. The new test therefore takes its plain pixels first and then does only loads with a cache factor of 0.0. Reading the plain picture once is enough, since those pixels are taken before any lookup and do not depend on the negated channel.

With two tests in the suite, the cleanup at the end of the test body is no longer good enough. An ASSERT that fails returns from the body early, so the tables would stay installed and the temporary file would stay on disk. The next test would then start with a plain load that may not be plain. A fixture whose TearDown removes both runs after a failed assertion as well, and its SetUp writes the picture that both tests need. The suite and the existing test keep their names, so a test filter that selects them still works.

ApplyLookups returns either the frame itself or a work buffer that the next call fills again, and both tests want a copy of the result. A small helper, PassedThroughTables, sets viewState.viewMode to VIEW_COLOR and returns that copy. It takes the plain pixels by value, so the caller's vector cannot be changed between channels. The existing test keeps its checks and its green negative. What the new test has to pin down is that each channel's table reaches that channel's byte and leaves the matte alone.

@@ -1,6 +1,7 @@
 // With the frame cache off (-k 0) the lookup tables are applied while images
 // are decoded: a file read through the loader then shows the same picture as
-// the plain decode passed through the tables.
+// the plain decode passed through the tables. The colour channels are negated
+// one at a time, so that a table that reaches the wrong channel shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "shell/options.h"
 #include "viewer/lookups.h"
 #include "viewer/playback.h"
+#include "viewer/viewstate.h"
 
 namespace {
 
@@ -50,12 +52,14 @@
   return path;
 }
 
-std::vector<uint8_t> Load(const std::string& path, float gamma, float cache) {
+// Loads the file with one colour channel negated; returns the pixels the
+// viewer is handed.
+std::vector<uint8_t> Load(const std::string& path, float gamma, float cache, ChannelIndex negated) {
   ResetOptions();
   gLoaderHooks = LoaderHooks{};
   gLoaderHooks.runViewer = KeepPixels;
   viewState = ViewState{};
-  viewState.negate[CH_GREEN] = 1;
+  viewState.negate[negated] = 1;
   gOptions.gamma = gamma;
   cacheFactor = cache;
   FinishOptions();
@@ -64,23 +68,54 @@
   return gSeen;
 }
 
-TEST(LoaderLookups, WithoutCacheTheDecoderAppliesTheTables) {
-  std::string path = WritePicture();
-  std::vector<uint8_t> plain = Load(path, 2.2f, 0.9f);
+// A plain decode passed through the tables of the last load.
+std::vector<uint8_t> PassedThroughTables(std::vector<uint8_t> plain) {
+  viewState.viewMode = VIEW_COLOR;
+  const uint8_t* looked = ApplyLookups(plain.data(), kW, kH);
+  return std::vector<uint8_t>(looked, looked + plain.size());
+}
+
+class LoaderLookups : public ::testing::Test {
+ protected:
+  void SetUp() override { path = WritePicture(); }
+  // Runs after a failed assertion too, so the next test starts without tables.
+  void TearDown() override {
+    InstallDecodeLookups(false);
+    std::filesystem::remove(path);
+  }
+
+  std::string path;
+};
+
+TEST_F(LoaderLookups, WithoutCacheTheDecoderAppliesTheTables) {
+  std::vector<uint8_t> plain = Load(path, 2.2f, 0.9f, CH_GREEN);
   ASSERT_EQ(plain.size(), static_cast<size_t>(kW * kH * 4));
   EXPECT_EQ(plain[0], 255);  // red of the first pixel, as written
   EXPECT_EQ(plain[3], 255);
 
-  std::vector<uint8_t> decoded = Load(path, 2.2f, 0.0f);
+  std::vector<uint8_t> decoded = Load(path, 2.2f, 0.0f, CH_GREEN);
   ASSERT_EQ(decoded.size(), plain.size());
-  viewState.viewMode = VIEW_COLOR;
-  const uint8_t* looked = ApplyLookups(plain.data(), kW, kH);
-  EXPECT_EQ(std::vector<uint8_t>(looked, looked + plain.size()), decoded);
+  EXPECT_EQ(PassedThroughTables(plain), decoded);
   EXPECT_NE(decoded, plain);
   for (size_t i = 3; i < plain.size(); i += 4) ASSERT_EQ(decoded[i], plain[i]) << "matte at " << i;
+}
 
-  InstallDecodeLookups(false);
-  std::filesystem::remove(path);
+// The gamma is common to all channels, so the red and blue tables differ only
+// when one of the two is negated.
+TEST_F(LoaderLookups, EachChannelGetsItsOwnTable) {
+  // The plain decode comes first, before any tables are installed.
+  std::vector<uint8_t> plain = Load(path, 2.2f, 0.9f, CH_GREEN);
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kW * kH * 4));
+  for (ChannelIndex channel : {CH_BLUE, CH_GREEN, CH_RED}) {
+    SCOPED_TRACE("negated channel " + std::to_string(channel));
+    std::vector<uint8_t> decoded = Load(path, 2.2f, 0.0f, channel);
+    ASSERT_EQ(decoded.size(), plain.size());
+    EXPECT_EQ(PassedThroughTables(plain), decoded);
+    // The first pixel is pure red: a negative moves any of its colour bytes.
+    const size_t byte = static_cast<size_t>(2 - channel);  // pixels are red, green, blue, alpha
+    EXPECT_NE(decoded[byte], plain[byte]);
+    for (size_t i = 3; i < plain.size(); i += 4) ASSERT_EQ(decoded[i], plain[i]) << "matte at " << i;
+  }
 }
 
 }  // namespace
